The draw-order tests are hard to read where they state an expected order. Every handle in those lists is wrapped in its own conversion, so an order of three entities fills a line and the sequence is lost in the casts. The single-step checks for sending to the bottom, swapping and moving hatches down also repeat the same run, compare, undo, compare sequence. Expected orders should read as a plain list of entities, and these steps as a command with the order it gives. The selection-menu test should check the whole order, not just the topmost entity. No existing check may be lost.

The awkwardness comes from two integer types for the same thing. The fixture keeps its handles `a`, `b` and `line` as `int`, because adding an entity returns an `int`. The index answers with `std::uint32_t`, and `order()` passes that on as a `std::vector<std::uint32_t>`. A braced list of that vector type rejects a non-constant `int` as a narrowing conversion, so the tests convert each element by hand.

The result is expectations such as `Handles{Handles::value_type(b), Handles::value_type(line), Handles::value_type(a)}`. What matters there is the sequence b, line, a, and it is the hardest part to see. In the hatch test, with five entities, one expected order spreads over two lines. The spelling is not even uniform: `start` uses `std::uint32_t(a)`, the other lists use `Handles::value_type`, and the tests on a bare `Drawing` write out `std::vector<std::uint32_t>`.

I want the conversion in one place. A small function, `handlesOf`, takes a `std::initializer_list<int>` and builds a `Handles` from its range. The range constructor converts each element, so callers write `handlesOf({b, line, a})`. The braces sit inside the parentheses of the call, so the commas do not split the arguments of `EXPECT_EQ`, and the extra parentheses around each list are no longer needed.

The other direction would be to make `order()` return a vector of `int`. That helps the fixture, but `queried` also serves the tests on a bare `Drawing`, where the handles go on to `orderKeyOf`, and `hatchesAndFills` is compared as unsigned handles too. Conversions would then appear in new places. Converting the expected side leaves every value under test in the type the engine gives it.

For that the `Handles` alias has to stand before its first use. It is declared just above the first engine test at present, so the helpers and the earlier tests cannot use it. I move it up beside `queried`, and let `queried`, `expectInDrawingOrder`, `sortedCopy` and `order()` use it. It names the same type, so nothing about overloads or comparisons changes.

The second awkwardness is the repeated step. For sending to the bottom, for the successful swap and for both successful hatch cases, the test runs the command, compares the order, runs `CAD_CMD_UNDO` and compares with `start`. Only the command and the expected order differ between them, yet each takes five or more lines. I put that sequence into the fixture as `stepGives`, which takes exactly those two things.

How it reports a failure matters. A `void` helper with `ASSERT_EQ` inside would report a line of the helper, and its fatal failure would leave only the helper while the test carried on. I return a `::testing::AssertionResult` instead and wrap each call in `ASSERT_TRUE`. The failure then points at the line of the test that asked, the test stops there, and an extra message such as "both under the rest, in their order" can still be streamed after it.

Stopping is also the right behaviour. When the command gives a wrong order, `stepGives` returns before the undo, so the document is left with the step still applied. Later comparisons of the order in that test can then fail for the same reason. Up to now a wrong order was reported by `EXPECT_EQ` and the test went on to the undo. With `ASSERT_TRUE` the first wrong order ends the test, and the same input still makes it fail.

The helper compares the order after the undo with the order it read before the command, not with `start`. That is no weaker for these two tests. Both end with a refused command followed by `EXPECT_EQ(order(), start)`. If each step restores what it found and the last state equals `start`, each step began and ended at `start`. I keep those closing checks for that reason.

Take the swap with handles 0, 1 and 2 for `a`, `b` and `line`. With `a` and `line` selected, the order goes from 0, 1, 2 to 2, 1, 0. The present lines compare that with three casts in a braced list, then undo and compare with `start`. Under the new lines `stepGives(CAD_CMD_SWAP_ENTITIES, {line, b, a})` builds 2, 1, 0, finds it equal, undoes and finds 0, 1, 2 again. If the engine gave 2, 0, 1 instead, the result would be a failure that prints both the order found and the order wanted.

The first block of the single-step test stays written out. It brings `a` to the top and also checks what is picked at (15, 15), the modified state after the command and after the undo, and the redo. Folding those into `stepGives` would need more parameters that only one caller uses. There I just replace the cast list with `handlesOf({b, line, a})`.

The menu test has a related weakness. To avoid writing a list it compares `order().back()` with a single cast handle, first `a` and after the undo `line`. An order of line, b, a would pass the first check although the two unmoved entities had changed places. With the list this short, I state the whole order: b, line, a after the menu item, and a, b, line after the undo. Both follow from the fixture, which adds `a`, `b` and `line` in that sequence, and from the same command giving b, line, a in the single-step test.

The tests on a bare `Drawing` use literal handles, which compile as unsigned elements without casts. I still write them through `handlesOf`, so that an expected order looks the same everywhere it is compared. In the hatch and fill part this also removes the separate array `some`, since `handlesOf({hatch, 0, 2})` can be passed directly. That temporary lives until the end of the full expression, so the callee can read it safely. `keysToBottom` is already given a temporary vector in the same way.

What the tests should pin down is unchanged apart from the stricter menu check: the exact sequence after each command, and the same sequence as before once it is taken back. The new code needs only what googletest and the standard library offer, `AssertionResult` and `PrintToString` among them. It affects no production code, so building and running these tests is enough to confirm it.

@@ -33,22 +33,28 @@
 
 // ---- the order itself, in a drawing of its own --------------------------------------------
 
+using Handles = std::vector<std::uint32_t>;
+
+// A list of handles as the index answers them: adding and picking give them as int.
+Handles handlesOf(std::initializer_list<int> handles) {
+    return Handles(handles.begin(), handles.end());
+}
+
 // The handles whose boxes meet the area as the index answers, and whether they come in the
 // drawing's order.
-std::vector<std::uint32_t> queried(const Drawing& d, const Rect& area) {
-    std::vector<std::uint32_t> out;
+Handles queried(const Drawing& d, const Rect& area) {
+    Handles out;
     d.query(area, out);
     return out;
 }
 
-void expectInDrawingOrder(const Drawing& d, const std::vector<std::uint32_t>& handles,
-                          const std::string& what) {
+void expectInDrawingOrder(const Drawing& d, const Handles& handles, const std::string& what) {
     for (std::size_t i = 1; i < handles.size(); ++i)
         ASSERT_LT(orderKeyOf(d, handles[i - 1]), orderKeyOf(d, handles[i]))
             << what << ": " << handles[i - 1] << " before " << handles[i];
 }
 
-std::vector<std::uint32_t> sortedCopy(std::vector<std::uint32_t> v) {
+Handles sortedCopy(Handles v) {
     std::sort(v.begin(), v.end());
     return v;
 }
@@ -112,15 +118,15 @@
     Drawing d;
     for (int i = 0; i < 6; ++i)
         d.addLine({{double(i), 0}, {double(i), 1}});
-    d.makeBlock("B", {0, 0}, std::vector<std::uint32_t>{5}); // 5 belongs to a block
+    d.makeBlock("B", {0, 0}, handlesOf({5})); // 5 belongs to a block
     ScratchWriter w(d);
     const std::uint32_t moved[] = {3, 1, 5, 42};
     w.setOrderKeys(keysToTop(d, moved));
-    EXPECT_EQ(queried(d, {-1, -1, 10, 10}), (std::vector<std::uint32_t>{0, 2, 4, 1, 3}));
-    w.setOrderKeys(keysToBottom(d, std::vector<std::uint32_t>{3, 4}));
-    EXPECT_EQ(queried(d, {-1, -1, 10, 10}), (std::vector<std::uint32_t>{4, 3, 0, 2, 1}));
+    EXPECT_EQ(queried(d, {-1, -1, 10, 10}), handlesOf({0, 2, 4, 1, 3}));
+    w.setOrderKeys(keysToBottom(d, handlesOf({3, 4})));
+    EXPECT_EQ(queried(d, {-1, -1, 10, 10}), handlesOf({4, 3, 0, 2, 1}));
     w.setOrderKeys(keysSwapped(d, 3, 1));
-    EXPECT_EQ(queried(d, {-1, -1, 10, 10}), (std::vector<std::uint32_t>{4, 1, 0, 2, 3}));
+    EXPECT_EQ(queried(d, {-1, -1, 10, 10}), handlesOf({4, 1, 0, 2, 3}));
     EXPECT_TRUE(keysSwapped(d, 3, 3).empty());
     EXPECT_TRUE(keysSwapped(d, 3, 5).empty()) << "one of a block";
 
@@ -132,10 +138,8 @@
     f.addCircle({{0, 0}, 2});
     const Vec2 square[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const int hatch = f.addHatch(square, 4, HatchSpec{});
-    EXPECT_EQ(hatchesAndFills(f, {}),
-              (std::vector<std::uint32_t>{std::uint32_t(filled), std::uint32_t(hatch)}));
-    const std::uint32_t some[] = {std::uint32_t(hatch), 0, 2};
-    EXPECT_EQ(hatchesAndFills(f, some), (std::vector<std::uint32_t>{std::uint32_t(hatch)}));
+    EXPECT_EQ(hatchesAndFills(f, {}), handlesOf({filled, hatch}));
+    EXPECT_EQ(hatchesAndFills(f, handlesOf({hatch, 0, 2})), handlesOf({hatch}));
 }
 
 // ---- in the engine: the commands, picking, output and files --------------------------------
@@ -176,24 +180,39 @@
             document().select(h, true);
     }
     // The live entities of the drawing itself, bottom first.
-    static std::vector<std::uint32_t> order() { return queried(drawing(), {-100, -100, 100, 100}); }
+    static Handles order() { return queried(drawing(), {-100, -100, 100, 100}); }
+    // Runs a command that is one step: it gives the expected order, bottom first, and one undo
+    // gives back the order before it. After a failure the step may still be in place.
+    static ::testing::AssertionResult stepGives(int command, std::initializer_list<int> expected) {
+        const Handles before = order(), wanted = handlesOf(expected);
+        if (cadExecute(command) != 1)
+            return ::testing::AssertionFailure() << "command " << command << " did not run";
+        if (const Handles now = order(); now != wanted)
+            return ::testing::AssertionFailure()
+                   << "the order is " << ::testing::PrintToString(now) << ", expected "
+                   << ::testing::PrintToString(wanted);
+        if (cadExecute(CAD_CMD_UNDO) != 1)
+            return ::testing::AssertionFailure() << "undo did not run";
+        if (const Handles now = order(); now != before)
+            return ::testing::AssertionFailure()
+                   << "the order after undo is " << ::testing::PrintToString(now) << ", before it was "
+                   << ::testing::PrintToString(before);
+        return ::testing::AssertionSuccess();
+    }
     static int picked(Vec2 p) { return entityAt(drawing(), p, 0.5); }
     static bool modified() { return cadPropGetInt(CAD_PROP_DOC_MODIFIED, -1) != 0; }
 
     int red = -1, blue = -1, green = -1, a = -1, b = -1, line = -1;
 };
 
-using Handles = std::vector<std::uint32_t>;
-
 TEST_F(DrawOrderTest, EachCommandIsOneStep) {
-    const Handles start{std::uint32_t(a), std::uint32_t(b), std::uint32_t(line)};
+    const Handles start = handlesOf({a, b, line});
     ASSERT_EQ(order(), start);
     EXPECT_EQ(picked({15, 15}), b) << "the one on top";
 
     selectOnly({a});
     ASSERT_EQ(cadExecute(CAD_CMD_ENTITY_TO_TOP), 1);
-    EXPECT_EQ(order(),
-              (Handles{Handles::value_type(b), Handles::value_type(line), Handles::value_type(a)}));
+    EXPECT_EQ(order(), handlesOf({b, line, a}));
     EXPECT_EQ(picked({15, 15}), a);
     EXPECT_TRUE(modified());
     ASSERT_EQ(cadExecute(CAD_CMD_UNDO), 1);
@@ -205,20 +224,12 @@
     ASSERT_EQ(cadExecute(CAD_CMD_UNDO), 1);
 
     selectOnly({line, b});
-    ASSERT_EQ(cadExecute(CAD_CMD_ENTITY_TO_BOTTOM), 1);
-    EXPECT_EQ(order(),
-              (Handles{Handles::value_type(b), Handles::value_type(line), Handles::value_type(a)}))
+    ASSERT_TRUE(stepGives(CAD_CMD_ENTITY_TO_BOTTOM, {b, line, a}))
         << "both under the rest, in their order";
-    ASSERT_EQ(cadExecute(CAD_CMD_UNDO), 1);
-    EXPECT_EQ(order(), start);
 
     // Two selected change places; without a window nothing else can say which two.
     selectOnly({a, line});
-    ASSERT_EQ(cadExecute(CAD_CMD_SWAP_ENTITIES), 1);
-    EXPECT_EQ(order(),
-              (Handles{Handles::value_type(line), Handles::value_type(b), Handles::value_type(a)}));
-    ASSERT_EQ(cadExecute(CAD_CMD_UNDO), 1);
-    EXPECT_EQ(order(), start);
+    ASSERT_TRUE(stepGives(CAD_CMD_SWAP_ENTITIES, {line, b, a}));
     selectOnly({a});
     EXPECT_EQ(cadExecute(CAD_CMD_SWAP_ENTITIES), 0);
     EXPECT_EQ(order(), start);
@@ -240,21 +251,11 @@
 
     // Of the selection: the blue square alone goes under everything.
     selectOnly({b, line});
-    ASSERT_EQ(cadExecute(CAD_CMD_HATCHES_TO_BOTTOM), 1);
-    EXPECT_EQ(order(),
-              (Handles{Handles::value_type(b), Handles::value_type(a), Handles::value_type(line),
-                       Handles::value_type(hatch), Handles::value_type(over)}));
-    ASSERT_EQ(cadExecute(CAD_CMD_UNDO), 1);
-    EXPECT_EQ(order(), start);
+    ASSERT_TRUE(stepGives(CAD_CMD_HATCHES_TO_BOTTOM, {b, a, line, hatch, over}));
 
     // Nothing selected: every hatch and filled shape of the drawing, in their order.
     document().selectAll(false);
-    ASSERT_EQ(cadExecute(CAD_CMD_HATCHES_TO_BOTTOM), 1);
-    EXPECT_EQ(order(),
-              (Handles{Handles::value_type(a), Handles::value_type(b), Handles::value_type(hatch),
-                       Handles::value_type(line), Handles::value_type(over)}));
-    ASSERT_EQ(cadExecute(CAD_CMD_UNDO), 1);
-    EXPECT_EQ(order(), start);
+    ASSERT_TRUE(stepGives(CAD_CMD_HATCHES_TO_BOTTOM, {a, b, hatch, line, over}));
 
     // A selection with none: nothing changes.
     selectOnly({line});
@@ -505,9 +506,9 @@
     selectionMenu(document(), w, QPoint(10, 10), std::nullopt);
     for (const int item : {19244, 19245, 19246, 19247})
         EXPECT_NE(std::find(shown.begin(), shown.end(), item), shown.end()) << item;
-    EXPECT_EQ(order().back(), std::uint32_t(a));
+    EXPECT_EQ(order(), handlesOf({b, line, a}));
     ASSERT_EQ(cadExecute(CAD_CMD_UNDO), 1);
-    EXPECT_EQ(order().back(), std::uint32_t(line));
+    EXPECT_EQ(order(), handlesOf({a, b, line}));
 }
 
 TEST_F(DrawOrderWindowTest, TwoEntitiesPickedChangePlaces) {
@@ -524,19 +525,16 @@
     click({45, 0});
     click({25, 25});
     EXPECT_EQ(w->mode(), DrawingWindow::Mode::Idle);
-    EXPECT_EQ(order(),
-              (Handles{Handles::value_type(a), Handles::value_type(line), Handles::value_type(b)}));
+    EXPECT_EQ(order(), handlesOf({a, line, b}));
     ASSERT_EQ(cadExecute(CAD_CMD_UNDO), 1);
-    EXPECT_EQ(order(),
-              (Handles{Handles::value_type(a), Handles::value_type(b), Handles::value_type(line)}));
+    EXPECT_EQ(order(), handlesOf({a, b, line}));
 
     // One selected is the first.
     selectOnly({a});
     ASSERT_EQ(cadExecute(CAD_CMD_SWAP_ENTITIES), 1);
     EXPECT_EQ(prompt, "Swap entities: Pick the second entity");
     click({25, 25});
-    EXPECT_EQ(order(),
-              (Handles{Handles::value_type(b), Handles::value_type(a), Handles::value_type(line)}));
+    EXPECT_EQ(order(), handlesOf({b, a, line}));
     EXPECT_EQ(picked({15, 15}), a);
 }
 
